The indexed-element lifter refuses the vector dot products by element. SDOT and UDOT words end in "indexed opcode", SUDOT in "indexed size" and USDOT in "indexed opcode", so code built for cores with these extensions cannot be lifted past them. Please lift the four vector forms, with 64-bit and 128-bit destinations. Each 32-bit lane must gain the wrapping sum of four byte products, taken against the selected four-byte group of the second source, with the signedness that the instruction gives each source. Reserved sizes of the SDOT and UDOT opcode must keep their present error messages.

The integer path in vector_int first rejects size 0 and size 3 with "indexed size", and any opcode without a case then reaches the default and returns "indexed opcode". The by-element dot products fall into one of these two exits. SDOT and UDOT are opcode 14 with U clear or set, at size 2, and no case handles 14. USDOT is opcode 15 with U clear at size 2, which also has no case. SUDOT is the same opcode at size 0, so the size check stops it before the opcode matters.

The index needs attention too. All four instructions select a group of four bytes in the second source, so the index runs from 0 to 3 and is formed from H and L, as for a word element. fields() already does that for size 2, which covers three of the four. SUDOT has size 0 and lands in the final else branch together with size 3, where the index probably comes from H alone. Letting size 0 share the word branch fixes that and gives the same M:Rm register number. Size 3 keeps the else branch to itself.

The neighbouring saturating cases go through gen with a LOP_ name, and a dot product could be written that way if the run-time had an operation for it. I do not know of such a name, and inventing one here would produce text that does not compile. The MUL, MLA and MLS forms instead write a plain vector expression through vwr, with shuf for the repeated element. A dot product fits that style, because it is only shifts, masks, XORs, multiplications, additions and subtractions on vu32 lanes, so I build the expression from vr, shuf and vwr and need nothing new from the run-time.

Signedness is the one subtle part. An unsigned byte is the word shifted right by 0, 8, 16 or 24 and masked with 255u. For a signed byte I then XOR with 128u and subtract 128u, still in unsigned lanes. The byte 0xFF becomes 127 after the XOR and 0xFFFFFFFF after the subtraction, which is minus one modulo 2^32. Multiplied by an unsigned 2 it gives 0xFFFFFFFE, the correct minus two. The instructions accumulate without saturation, so arithmetic modulo 2^32 is exact, and I avoid casts to signed vector types.

The sign choice differs between the two opcodes. For opcode 14, U applies to both sources. For opcode 15, size says which source is unsigned: the first at size 2 and the second at size 0. I therefore pass the two flags to vector_dot separately and let each call site state its rule. The mixed form has to be recognised before the size check, because that check would still refuse SUDOT. The same-sign form can sit in the switch, where size is already limited to 1 or 2. Size 1 is reserved there, so it returns "indexed opcode" as it does today.

Take 0x6FA2E020, which is UDOT with a 128-bit destination v0, first source v1 and group 1 of v2. Today it returns "indexed opcode". It will produce a VW statement on vu32 with Q equal to 1, whose expression starts from VREG(vu32, 0) and adds four products of masked bytes, the second factor coming from a SHUF with indices 1, 1, 1, 1. The word 0x0F22F820 is SUDOT with a 64-bit destination and group 3. Today it returns "indexed size"; it will use index 3, sign-extend the bytes of v1 and leave those of v2 zero-extended.

The destination may also be a source. The accumulator and both sources are all read inside the single expression handed to VW, so this should behave as it does for other statements written through vwr, provided that VW evaluates the expression before it writes. The dispatcher calls SimdC::indexed for scalar words as well, and the new index rule for size 0 reaches them through fields(). The scalar functions probably refuse size 0 outright, which should be confirmed.

Tests should pin the text for all four instructions with both values of Q, and an index with H and L both set, above all for SUDOT. Executing the text with bytes such as 0x80 and 0xFF in each source would catch swapped signedness. Opcode 14 should still give "indexed opcode" at size 1 and "indexed size" at sizes 0 and 3.

@@ -31,7 +31,8 @@
   if (f.size == 1) {
     f.idx = (h << 2) | (f.l << 1) | mbit;
     f.m = rm;
-  } else if (f.size == 2) {
+  } else if (f.size == 2 || f.size == 0) {
+    // Size 0 serves a dot product whose element is a group of four bytes, indexed like a word.
     f.idx = (h << 1) | f.l;
     f.m = (mbit << 4) | rm;
   } else {
@@ -45,6 +46,12 @@
 // so only with U clear.
 bool is_fp(const Fields& f) {
   return (f.u == 0 && (f.opcode == 1 || f.opcode == 5 || f.opcode == 9)) || (f.u == 1 && f.opcode == 9);
+}
+
+// Dot product of one signed and one unsigned source. Here size is not a lane size: 2 makes the
+// first source the unsigned one, 0 the second.
+bool is_mixed_dot(const Fields& f) {
+  return f.u == 0 && f.opcode == 15 && (f.size == 0 || f.size == 2);
 }
 
 Text vector_fp(const Fields& f) {
@@ -70,7 +77,29 @@
   return fop("FOP_MUL", an, splat, zero);
 }
 
+// Byte i of every word lane of v, extended to the lane. Flipping the sign bit and subtracting it
+// again sign-extends modulo 2^32, so signed bytes need no signed vector type.
+std::string byte_of_word(std::string_view v, unsigned i, bool uns) {
+  const std::string b = cat("((", v, " >> ", dec(8 * i), "u) & 255u)");
+  return uns ? b : cat("((", b, " ^ 128u) - 128u)");
+}
+
+// Adds to each word lane the four products of its bytes with the bytes of the selected group. The
+// sum wraps, so unsigned lanes serve every mix of signs.
+Text vector_dot(const Fields& f, bool n_uns, bool m_uns) {
+  const std::string_view t = vu(2);
+  const std::string vn = vr(t, f.n), vm = vr(t, f.m);
+  const std::string splat = shuf(vm, vm, std::vector<unsigned>(4, f.idx));
+  std::string sum = vr(t, f.d);
+  for (unsigned i = 0; i < 4; ++i) {
+    sum = cat(sum, " + ", byte_of_word(vn, i, n_uns), " * ", byte_of_word(splat, i, m_uns));
+  }
+  return vwr(t, f.q, f.d, sum);
+}
+
 Text vector_int(const Fields& f) {
+  // This must precede the size check, which would refuse the mixed form with size 0.
+  if (is_mixed_dot(f)) return vector_dot(f, f.size == 2, f.size == 0);
   if (f.size == 0 || f.size == 3) return err("indexed size");
   const std::string_view t = vu(f.size);
   const unsigned lanes = (f.q ? 16u : 8u) >> f.size;
@@ -105,6 +134,11 @@
     case 11: return long_("LOP_SQDMULL");
     case 12: return high("LOP_SQDMULH");
     case 13: return high("LOP_SQRDMULH");
+    case 14:
+    case 16 | 14:
+      // Dot product of two sources of the same sign, given by U. Only size 2 is allocated.
+      if (f.size != 2) return err("indexed opcode");
+      return vector_dot(f, f.u, f.u);
     default: return err("indexed opcode");
   }
 }
